The learning benchmarks can report figures for work they do not do. The save benchmark gives each record the same result on every round, so its histories settle into equal answers and the level probably stops changing. It also ignores whether level 123 has stored records, and keeps iterating after a failed commit. The load benchmark checks only the number of levels, and its frame count comes from the last load, which can hide a slower one. Saves should keep changing the level, the frame figure should be the worst load, and an unfit section or a failed commit should end in an error.

Both benchmarks exist to back a claim: that a whole section loads within the frame budget, and that saving one level with its durable commit is cheap enough. A benchmark that measures less than it claims is worse than none, because its figure looks like a pass. In several places here a good figure does not prove that the intended work was done.

The least obvious one is the answer pattern in the save loop. The record index is `answer % kRecords` and the result is `answer % 3 != 0`. `kRecords` is 30, and 30 is a multiple of 3, so the result depends only on the record index. Record 0 is asked at answers 0, 30, 60 and 90, and `answer % 3` is 0 each time, so it is always wrong. Record 1 is asked at 1, 31 and 61 and is always right.

The controller keeps 20 entries per answer history. After about 20 rounds, or 600 answers, each text history therefore holds 20 equal results. The loop does not move the clock or `gameIter`, so the ages and stamps in the records probably settle as well. From then on the loop most likely saves the same level again and again, although its comment promises a level that really changed. Whether the lower layers have a shortcut for an unchanged value still has to be checked, but the benchmark should not depend on the answer.

I add the number of completed rounds to the value that decides the result, giving `(answer + rounds) % 3 != 0`. Record 0 now gets 0, 31, 62 and 93 as that value at answers 0, 30, 60 and 90, which means wrong, right, right, wrong. The results of each record repeat with period 3, so a full history is never uniform, and dropping its oldest entry while appending the next always gives a different sequence. Advancing the clock on each answer would also produce changes, but it would move the shared `Main` forward in time for whatever runs next. Drawing random results would make runs harder to compare.

The second problem is the setup of the save benchmark. `DictionaryLoadLevelState` returns whether the level's record key exists, and it fills in fresh records when the level has none. The present code discards that result. If the key form or the stored text ever stopped matching what the controller reads, the loop would time a level that is almost empty and report it as a full one. The return value alone is not enough either, because it is also true for a key that holds an empty string, and an unreadable value is treated as an empty list.

So I check the content as well: the lesson must hold `kRecords` records, and both histories of each must be non-empty. I do not require an exact history length. The save benchmark writes its played level back into the shared section and the library calls the function several times, so the check has to accept a level that has already been played. Non-empty histories are enough to tell stored records from fresh ones.

The load benchmark has the same weakness in another form. It only compares `levelStates.size()` with `kLevels`, and that size probably follows from the stored level counts rather than from the records. It therefore needs the same check, which is why I put the check in one helper, `LoadPlayedLevel`, that both functions call. The helper also looks at the result of the flush that stores the section, which is currently dropped; `Section` keeps it in a `stored` member. It tests one level, `kPlayedLevel`, not all 350. That is enough to catch a mismatch of key or format, since such a mismatch would affect the levels alike.

The helper returns a message or null instead of a bool, so the benchmark report says which condition failed. It runs outside the timed loop in both functions: after the loads in one, before the saves in the other. On a fault each function returns at once, so the load benchmark no longer attaches its counters to a result marked as an error. The text "the section did not load" stays for a wrong level count, and the save benchmark now reports it too. That matters there because `DictionarySaveLevel` updates the catalogue entry only when the catalogue holds the level.

The commit failure needs a real exit. With the range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so the present code goes on answering, saving and failing for all the remaining iterations. A `break` after the call ends it at the first failure, which is what the library expects in this loop form.

The last point is the `frames` counter. `frames` is reset for every load, so the reported value belongs to the last load only. If one load takes 2 frames and the last takes 1, the counter says 1 today, although the budget was missed. Keeping the maximum in `mostFrames` reports 2. An average would give something like 1.1, which is harder to read against a limit of one frame. The counter keeps its name, but its meaning changes from the last load to the worst one within the run, so a value above 1 may appear where 1 stood before.

The program's own code and stored forms are untouched, and `<algorithm>` is the only new include. To verify this, I would run both benchmarks and expect no error from either. I would then temporarily store the records under a different key and expect both to report a fault instead of a time. For the answer pattern, it is enough to copy `dictState` before an answer well past the 600th and confirm that it differs afterwards. Times from the save benchmark may shift slightly, because the saved content now keeps changing for the whole run.

@@ -2,6 +2,7 @@
 // section (it must fit in the first frame's slice) and saving one level with its durable commit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr int kLevels = 350;
 constexpr int kRecords = 30;
 constexpr int kDest = 2;
+constexpr int kPlayedLevel = 123; // the level that is answered, saved and checked
 
 // A data folder whose store holds one section of 350 levels, 30 records each with full
 // histories of 20 text and 20 listening answers, and a Main started on it.
@@ -44,8 +46,10 @@
             prefs->WriteString(key, codec::ObjectToString(records));
             prefs->WriteInt(persistence::IterKey(key), level * 100 + kRecords);
         }
-        prefs->Flush();
+        stored = prefs->Flush();
     }
+
+    bool stored = false; // the levels' records were committed
 };
 
 Section& SharedSection()
@@ -54,10 +58,33 @@
     return section;
 }
 
+// Loads kPlayedLevel into the lesson once the catalogue is in. Returns what makes the section
+// unfit for a measurement, or null. Without stored records the controller goes on with fresh
+// ones, and a benchmark would time a nearly empty level.
+const char* LoadPlayedLevel(const Section& section)
+{
+    if (!section.stored)
+        return "the section was not stored";
+    Main& main = *section.main;
+    if (main.levelStates.size() != kLevels)
+        return "the section did not load";
+    int num = 0;
+    if (!main.DictionaryLoadLevelState(kPlayedLevel, kDest, num))
+        return "the played level has no stored records";
+    const auto unanswered
+        = [](const phraseState2& r) { return r.learn.empty() || r.listen.empty(); };
+    if (main.dictState.size() != kRecords
+        || std::any_of(main.dictState.begin(), main.dictState.end(), unanswered))
+        return "the played level's records were not read";
+    return nullptr;
+}
+
 void BM_CatalogueLoadOfA350LevelSection(benchmark::State& state)
 {
-    Main& main = *SharedSection().main;
+    Section& section = SharedSection();
+    Main& main = *section.main;
     int frames = 0;
+    int mostFrames = 0; // the slowest load's frames: one load over the budget must show
     for (auto _ : state) {
         main.GameLoadInit();
         frames = 0;
@@ -66,10 +93,13 @@
             frames += 1;
         }
         benchmark::DoNotOptimize(main.levelStates.data());
+        mostFrames = std::max(mostFrames, frames);
     }
-    if (main.levelStates.size() != kLevels)
-        state.SkipWithError("the section did not load");
-    state.counters["frames"] = frames;
+    if (const char* fault = LoadPlayedLevel(section)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.counters["frames"] = mostFrames;
     state.counters["levels"] = static_cast<double>(main.levelStates.size());
 }
 BENCHMARK(BM_CatalogueLoadOfA350LevelSection)->Unit(benchmark::kMillisecond);
@@ -81,16 +111,23 @@
     main.GameLoadInit();
     while (main.state == 55)
         main.GameLoad();
-    int num = 0;
-    main.DictionaryLoadLevelState(123, kDest, num);
+    if (const char* fault = LoadPlayedLevel(section)) {
+        state.SkipWithError(fault);
+        return;
+    }
     main.gameQuestionMode = 0;
     int answer = 0;
     for (auto _ : state) {
-        main.DictionaryPhraseState(
-            answer % kRecords, answer % 3 != 0); // a level that really changed
-        main.DictionarySaveLevel(123);
-        if (!section.prefs->Flush())
+        // Every round over the records moves the pattern of right and wrong answers on by one.
+        // Otherwise each record would get the same result for ever, its history would fill up
+        // with equal answers, and the saved level would no longer really change.
+        const int rounds = answer / kRecords;
+        main.DictionaryPhraseState(answer % kRecords, (answer + rounds) % 3 != 0);
+        main.DictionarySaveLevel(kPlayedLevel);
+        if (!section.prefs->Flush()) {
             state.SkipWithError("the commit failed");
+            break; // the range-based loop does not end by itself on an error
+        }
         answer += 1;
     }
 }
